The export frame benchmarks repeat their scaffolding. Each of the four writes out the same timing loop and the same reporting settings, and the full filter-chain call is spelled twice, once as the thing measured and once as the encoder's input. Those copies have to agree for the parts to be comparable with the whole frame, and a change to one is easy to miss in another. State the shared pieces once, so that each benchmark shows what it measures. Benchmark names, units, repetition counts, the files used and the work inside the timed loop must stay as they are.

The purpose of these benchmarks is comparison: `BM_ExportFrame` times a whole frame, and the decode, chain and encode-and-write benchmarks time its parts. That comparison holds as long as all four are measured and reported in the same way. At present nothing enforces this, because the agreement exists only as repeated text.

There are three kinds of repetition. Each benchmark body has its own `for (auto _ : state)` loop ending in `benchmark::DoNotOptimize`. Each registration spells out `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(...)` and `ReportAggregatesOnly(true)`. The expression `pictures::vintageImage(pictures::bitmapFromImage(...), f.record)` appears in the chain benchmark and again in the setup of `BM_ExportFrameEncodeWrite`.

The chain expression is the copy where drift would do the most harm. The encode benchmark says in a comment that its input is the chain's result in the pixel format the encoder gets from it. If someone changed the chain benchmark's call and forgot the other one, that comment would quietly become false. I give `Fixture` a const member, `filtered(frame)`, because the fixture already owns the `record` that the call needs, and both benchmarks then go through it.

While I am in `Fixture`, its constructor is also more roundabout than it needs to be. It default-constructs `framePath` and `outputPath`, and then assigns both from `dir.path()`. I move those expressions to the member declarations, so that each path's value stands next to its name, and the constructor body only writes the source JPEG. This depends on declaration order: `dir` is declared first, so it is constructed before the two paths read it, and the paths are ready when the constructor body calls `save`. For a temporary directory at `/tmp/a`, `framePath` is `/tmp/a/output_00000001.jpg` and `outputPath` is `/tmp/a/w_output_00000001.jpg`, both today and afterwards.

For the loops I add a small function template, `timeRuns`, which takes the state and a callable. It calls the callable once per iteration, holds the result in a local and passes that local to `benchmark::DoNotOptimize`. This is exactly the shape `BM_ExportFrame` already has with its `result` variable, so I am generalising the existing form and not inventing one. A template is better than a `std::function` parameter here, because it adds no type-erased call to the timed region.

What is inside and outside the timed region must not move. In `BM_ExportFrameChain` the source image is decoded before the loop, while the conversion to a bitmap happens within it; `filtered` contains that conversion, so calling it from the callable keeps it timed. In `BM_ExportFrameEncodeWrite` the filtered image is produced once before the loop, and it stays there. The lookup of the fixture also stays ahead of `timeRuns` in each benchmark, so building the fixture on first use is still not measured.

One detail does shift slightly. The decode and chain benchmarks pass `constBits()` to `DoNotOptimize`, whereas the shared loop passes the `QImage` itself. That serves the same end, since the image still has to be produced and remains alive at that point. The local also goes out of scope at the end of each iteration, so releasing the image is still part of the timed work, as it is now. I considered letting each callable return the pointer instead, but the image would be destroyed when the callable returned, and the pointer would dangle.

The encode callable needs similar care. `QSaveFile` is created, opened, written and committed inside the callable, which returns the result of `commit()`. The file object is destroyed at the end of each call, just as it is destroyed at the end of each loop iteration today. The save call keeps its quality argument of -1. The exporter has a constant of 95 for its filtered frames, so that argument deserves its own look, but changing it would alter the measured numbers and does not belong in a clean-up.

For the registrations I have two realistic options: a function handed to the library's `Apply`, or a macro around `BENCHMARK`. A function has to name the library's registration type in its signature, and that type sits in an `internal` namespace in the releases I know of, so I would rather not depend on it. `BENCHMARK` is itself a macro that turns its argument into the benchmark's name, which makes a thin macro on top of it the natural fit. I call it `EXPORT_FRAME_BENCHMARK`, so that it does not look like one of the library's own.

The macro takes the repetition count as a parameter, because the counts genuinely differ: `BM_ExportFrame` runs 7 repetitions and the three parts run 5 each. Folding them into one number would be tidier, but it would change the statistics behind the reported aggregates. With the count at the point of registration, the one intended difference stands out, where today it sits in the middle of four nearly identical chains.

Taking one registration as an example, `EXPORT_FRAME_BENCHMARK(BM_ExportFrameDecode, 5);` expands to `BENCHMARK(BM_ExportFrameDecode)` followed by the same four calls in the same order, with `Repetitions(5)`. The function name reaches `BENCHMARK` as a plain identifier, so the registered name is still `BM_ExportFrameDecode`, and an existing name filter selects the same benchmark. The order of registration is kept too, so the report lists the whole frame first and then decode, chain and encode. Each use stands on its own line, which also suits library versions that build the registration variable's name from the line number.

I stop short of folding the four benchmark functions into one table or one parameterised function. Their setup differs: two need only the fixture, one needs a decoded image, and one needs a filtered image. Forcing those into one form would hide what each of them measures. With the loop shared, every body reads as its setup followed by the measured work, which is what a reader comes for.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, and that listing the benchmarks gives the same four names as before. A run should then report aggregates only, in milliseconds of real time, over 7 repetitions for the whole frame and 5 for each part. Timings ought to agree with earlier ones within normal noise, because the calls made per iteration are the same.

@@ -55,15 +55,18 @@
 
 struct Fixture
 {
-    Fixture()
+    Fixture() { pictureFrame().save(framePath, "JPEG"); }
+
+    // `frame` run through the chain, its conversion to a bitmap included.
+    QImage filtered(const QImage& frame) const
     {
-        framePath = dir.path() + QStringLiteral("/output_00000001.jpg");
-        outputPath = dir.path() + QStringLiteral("/w_output_00000001.jpg");
-        pictureFrame().save(framePath, "JPEG");
+        return pictures::vintageImage(pictures::bitmapFromImage(frame), record);
     }
+
+    // The paths are made from `dir`, so it stays declared before them.
     QTemporaryDir dir;
-    QString framePath;
-    QString outputPath;
+    QString framePath = dir.path() + QStringLiteral("/output_00000001.jpg");
+    QString outputPath = dir.path() + QStringLiteral("/w_output_00000001.jpg");
     effects::Look record = everyGateOn();
 };
 
@@ -73,69 +76,65 @@
     return instance;
 }
 
+// The loop the benchmarks share: one call of `run` per iteration, its result
+// kept from being optimised away and released within the timed part.
+template <typename Run>
+void timeRuns(benchmark::State& state, const Run& run)
+{
+    for (auto _ : state) {
+        const auto result = run();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ExportFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        const auto result = exporting::filterFrameFile(f.framePath, f.outputPath, f.record);
-        benchmark::DoNotOptimize(result);
-    }
+    timeRuns(state, [&] {
+        return exporting::filterFrameFile(f.framePath, f.outputPath, f.record);
+    });
 }
 
 void BM_ExportFrameDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        QImage frame(f.framePath);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    timeRuns(state, [&] { return QImage(f.framePath); });
 }
 
 void BM_ExportFrameChain(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QImage frame(f.framePath);
-    for (auto _ : state) {
-        const QImage filtered = pictures::vintageImage(pictures::bitmapFromImage(frame), f.record);
-        benchmark::DoNotOptimize(filtered.constBits());
-    }
+    timeRuns(state, [&] { return f.filtered(frame); });
 }
 
 void BM_ExportFrameEncodeWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
     // The chain's result, in the pixel format the encoder gets from it.
-    const QImage filtered =
-        pictures::vintageImage(pictures::bitmapFromImage(QImage(f.framePath)), f.record);
-    for (auto _ : state) {
+    const QImage filtered = f.filtered(QImage(f.framePath));
+    timeRuns(state, [&] {
         QSaveFile file(f.outputPath);
         file.open(QIODevice::WriteOnly);
         filtered.save(&file, "JPEG", -1);
-        benchmark::DoNotOptimize(file.commit());
-    }
+        return file.commit();
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportFrameDecode)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportFrameChain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportFrameEncodeWrite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registers a benchmark with the settings they all share, so that the parts
+// compare with the whole: real time in milliseconds, aggregates only.
+#define EXPORT_FRAME_BENCHMARK(function, repetitions) \
+    BENCHMARK(function)                               \
+        ->Unit(benchmark::kMillisecond)               \
+        ->UseRealTime()                               \
+        ->Repetitions(repetitions)                    \
+        ->ReportAggregatesOnly(true)
+
+EXPORT_FRAME_BENCHMARK(BM_ExportFrame, 7);
+EXPORT_FRAME_BENCHMARK(BM_ExportFrameDecode, 5);
+EXPORT_FRAME_BENCHMARK(BM_ExportFrameChain, 5);
+EXPORT_FRAME_BENCHMARK(BM_ExportFrameEncodeWrite, 5);
 
 BENCHMARK_MAIN();
